The tests of the built node graph say little about the spacing a caller may ask for. The lava, link and table-room checks run only on the arena at the default spacing. In the command test, 20 is refused and 48 gives more nodes, but the bounds 48 to 512 are not tested from both sides. A reloaded table is compared by node count alone. Please cover both bounds, the default, a wide and a fine lattice, and levels without safe floor, and check that a saved table gives back the graph that was built.

The builder takes one parameter, the spacing of its lattice, and the tests mostly leave it at 0. The arena test calls Bot_BuildNodes(0), and so does the test of levels without safe floor. The command test sends "buildnodes 20", plain "buildnodes" and "buildnodes 48". A fault that shows only at another spacing can therefore pass unnoticed.

The most useful checks already exist, but they are written inline in the arena test. One bounds numnodes by max_nodes - 1 - 32, so that people walking can still add nodes. The others go over the graph and require that no node lies in lava or slime and that each link satisfies ordinary_link. None of this depends on the arena or on a spacing of 96, so I want it in one function that any built graph can be passed through.

I call that function expect_sound_graph and let the arena test call it where the table-room check stands now. The arena keeps the same three checks with the same conditions and failure messages; they only run a little earlier. Copying the loop into further tests would also work, but then a later change to the linking rules would have to be made in several places.

I leave some arena checks where they are. That every node reaches every other is a property the arena is known to have at the default spacing. A lattice wider than 160 units cannot be expected to keep it, because ordinary_link accepts links only within 160 units, apart from the rides of plats and teleporters. The shared function should hold only what is true at any spacing, so strong connection stays out of it.

The header documents 0 as the default of 96, widened when the table would overflow. I can test that directly on the lab level: build with 0, keep a copy, empty the graph with Bot_InitNodes, build with 96 and compare the two. Suppose the default slipped to 64. The present command test would still pass as long as the default gave more than 10 nodes and 48 gave more than that. The new comparison would most likely fail at once on the count.

The same test then orders the densities. It builds at 48 and at 512 and expects the fine graph to be larger than the default one and the wide graph to be smaller but not empty. I do not write down exact counts, since they would tie the test to details of how the lattice is laid out. The lab floor is small, so one step of 512 from the spawn point leaves the west half, and the drop in node count should be large.

The arena is the better level for a fine spacing, because 48 there asks for far more places than 96 does and probably reaches the point where the lattice is widened. I build it at 48, 64 and 192 and run the shared checks on each graph. I do not compare those counts with each other: once the lattice has been widened, the order of the counts depends on the size of the widening step, which the tests should not fix. Each round also traces through the west door, since a build that looks through doors has to put them back every time.

For the command, the usage text promises 48 to 512. The present test tries only 20, which is well below the lower bound. If the lower limit were mistakenly 40, "buildnodes 20" would still print the usage text and the test would pass. With 47 in the list, that mistake fails, and the accepted 48 guards the other side. At the top I use the same pair: 513 is refused and 512 is accepted.

The console keeps its text between commands, so one usage message would satisfy console_contains for all later refusals. I clear the console before each refused line, so that each one has to print its own message. The first refusals happen before anything is built, and there I expect numnodes to stay at -1 and no table file to appear.

A refusal is more interesting once a graph exists, because a command that empties the graph before checking its argument would lose it. On the present lines this would go unnoticed, since the only refusal comes when the graph is already empty. I repeat 513 after the default build and expect the graph and the size of the table file to be unchanged.

The reload check is thin as well. After Bot_LoadNodes the test compares only the number of nodes, so a table whose origins or links came back wrong would pass with the right count. I take a copy of the nodes before loading and compare origin, kind and link costs afterwards. The same comparison serves the 0 against 96 case and the refusal case.

That comparison allows a difference of less than one unit in position and at most one in cost. In memory a cost is a double, while the file size formula leaves four bytes for each link, so an exact comparison could fail on harmless rounding. The tolerance still catches a lost or invented link, because no_link is 65535.0, far from the cost of any link that spans at most 160 units or of the plat ride of 120.

The file size formula moves into a small function, because the test now needs it for four states of the table. For 20 nodes it gives 31 + 20 * (20 + 80) + 23, which is 2054 bytes, both as it stands and in the function. After "buildnodes 512" the expected size comes from the smaller count, so a stale or only partly overwritten table shows up as a wrong size. The finer build then comes last, as it does today, so the walker check that follows still starts from the graph it is used to.

Finally, the levels without safe floor are built at 0, 48 and 512 instead of 0 alone. With no spawn point, or with lava under the only one, the answer has to be 0 nodes at any spacing, and numnodes has to stay at -1. The program itself needs no change for any of this: the new expectations follow from the header's description of the builder and from checks the tests already make. What remains to be checked by a run is that the arena builds do not make the suite noticeably slower.

@@ -1,9 +1,11 @@
 // The node graph built from a level: where its nodes go, that its links are
-// the ordinary ones, that bots can use it, and when it is built.
+// the ordinary ones, what the spacing asked for changes, that bots can use
+// it, and when it is built.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "items/items.h"
 #include "nav_fixture.h"
@@ -29,6 +31,36 @@
     return n;
 }
 
+// What holds for a built graph whatever its spacing: it leaves room in the
+// table, keeps out of lava and slime, and its links are ordinary ones.
+void expect_sound_graph() {
+    EXPECT_LE(numnodes, max_nodes - 1 - 32) << "room is left for people walking";
+    for (int i = 0; i <= numnodes; i++) {
+        EXPECT_FALSE(gi.pointcontents(&nodes[i].origin) & (contents_lava | contents_slime)) << i;
+        for (int j = 0; j <= numnodes; j++)
+            if (nodes[i].links[j] != no_link) {
+                EXPECT_TRUE(ordinary_link(i, j)) << i << " -> " << j;
+            }
+    }
+}
+
+std::vector<PathNode> graph_copy() { return std::vector<PathNode>(nodes, nodes + numnodes + 1); }
+
+// The current graph against a copy taken earlier. Costs may differ by the
+// rounding of the table file; a lost or new link differs by far more.
+void expect_same_graph(const std::vector<PathNode>& kept) {
+    ASSERT_EQ(numnodes + 1, int(kept.size()));
+    for (int i = 0; i <= numnodes; i++) {
+        EXPECT_LT(VectorLength(nodes[i].origin - kept[i].origin), 1.0f) << i;
+        EXPECT_EQ(nodes[i].kind, kept[i].kind) << i;
+        for (int j = 0; j <= numnodes; j++)
+            EXPECT_NEAR(nodes[i].links[j], kept[i].links[j], 1.0) << i << " -> " << j;
+    }
+}
+
+// Bytes in the lab level's table file when it holds `count` nodes.
+uintmax_t lab_table_size(int count) { return uintmax_t(31 + count * (20 + 4 * count) + 23); }
+
 class BuildTest : public NavTest {
 protected:
     // A bundled map without its node table.
@@ -44,7 +76,7 @@
     int added = Bot_BuildNodes(0);
     ASSERT_EQ(added, numnodes + 1);
     EXPECT_GT(added, 100);
-    EXPECT_LE(numnodes, max_nodes - 1 - 32) << "room is left for people walking";
+    expect_sound_graph();
 
     // Every part of the level: hall floor, both balconies, the corridor loop,
     // the pool's bottom and water, the ladder and the plat.
@@ -61,13 +93,6 @@
     EXPECT_EQ(nodes[plat].links[plat + 1], 120.0) << "the ride up, one way";
     EXPECT_GT(nodes[plat + 1].origin.z, 140) << "the upper node at the top of the ride";
 
-    for (int i = 0; i <= numnodes; i++) {
-        EXPECT_FALSE(gi.pointcontents(&nodes[i].origin) & (contents_lava | contents_slime)) << i;
-        for (int j = 0; j <= numnodes; j++)
-            if (nodes[i].links[j] != no_link) {
-                EXPECT_TRUE(ordinary_link(i, j)) << i << " -> " << j;
-            }
-    }
     // Strongly connected: a route from every node to every other.
     for (int a = 0; a <= numnodes; a++)
         for (int b = 0; b <= numnodes; b++) ASSERT_TRUE(Bot_ShortestPath(a, b)) << a << " -> " << b;
@@ -97,6 +122,53 @@
     // The doors the build looked through are back in place.
     vec3 hall{-480, 0, 40}, loop{-560, 0, 40};
     EXPECT_LT(gi.trace(&hall, nullptr, nullptr, &loop, nullptr, mask_solid).fraction, 1.0f) << "west door";
+}
+
+// The spacing asked for sets how dense the lattice is; 0 stands for 96.
+TEST_F(BuildTest, SpacingSetsTheDensityAndZeroMeansTheDefault) {
+    start();  // the lab level, no table
+    ASSERT_EQ(numnodes, -1);
+    const vec3 spawn{-450, -200, 25};
+
+    int by_default = Bot_BuildNodes(0);
+    ASSERT_EQ(by_default, numnodes + 1);
+    EXPECT_GE(Bot_FindNodeAtEnt(spawn), 0);
+    expect_sound_graph();
+    std::vector<PathNode> kept = graph_copy();
+
+    Bot_InitNodes();
+    EXPECT_EQ(Bot_BuildNodes(96), by_default);
+    expect_same_graph(kept);
+
+    Bot_InitNodes();
+    int fine = Bot_BuildNodes(48);
+    EXPECT_EQ(fine, numnodes + 1);
+    EXPECT_GT(fine, by_default);
+    EXPECT_GE(Bot_FindNodeAtEnt(spawn), 0);
+    expect_sound_graph();
+
+    Bot_InitNodes();
+    int wide = Bot_BuildNodes(512);
+    EXPECT_EQ(wide, numnodes + 1);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, by_default);
+    expect_sound_graph();
+}
+
+// A fine lattice in a large level must not fill the table, and the doors
+// come back after every build.
+TEST_F(BuildTest, LargeLevelStaysSoundAtOtherSpacings) {
+    start_bare("arena");
+    for (int spacing : {48, 64, 192}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Bot_InitNodes();
+        int added = Bot_BuildNodes(spacing);
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(added, numnodes + 1);
+        expect_sound_graph();
+        vec3 hall{-480, 0, 40}, loop{-560, 0, 40};
+        EXPECT_LT(gi.trace(&hall, nullptr, nullptr, &loop, nullptr, mask_solid).fraction, 1.0f) << "west door";
+    }
 }
 
 TEST_F(BuildTest, LadderMapClimbsToTheLedge) {
@@ -181,22 +253,45 @@
     start({{"dntg", "1"}});  // the lab level, no table
     ASSERT_EQ(numnodes, -1);
 
-    ASSERT_TRUE(server->server_command("buildnodes 20"));
-    EXPECT_TRUE(server->console_contains("usage: buildnodes [spacing 48 to 512]\n"));
-    EXPECT_EQ(numnodes, -1);
+    for (const char* refused : {"buildnodes 20", "buildnodes 47", "buildnodes 513"}) {
+        SCOPED_TRACE(refused);
+        server->clear_console();
+        ASSERT_TRUE(server->server_command(refused));
+        EXPECT_TRUE(server->console_contains("usage: buildnodes [spacing 48 to 512]\n"));
+        EXPECT_EQ(numnodes, -1);
+        EXPECT_FALSE(std::filesystem::exists(node_file("navlab")));
+    }
 
     ASSERT_TRUE(server->server_command("buildnodes"));
     int built = numnodes + 1;
     ASSERT_GT(built, 10);
     EXPECT_TRUE(server->console_contains(std::to_string(built) + " nodes built for navlab\n"));
     ASSERT_TRUE(std::filesystem::exists(node_file("navlab")));
-    EXPECT_EQ(std::filesystem::file_size(node_file("navlab")), uintmax_t(31 + built * (20 + 4 * built) + 23));
+    EXPECT_EQ(std::filesystem::file_size(node_file("navlab")), lab_table_size(built));
+    std::vector<PathNode> kept = graph_copy();
     ASSERT_TRUE(Bot_LoadNodes());
     EXPECT_EQ(numnodes + 1, built);
+    expect_same_graph(kept);
+
+    // A refused spacing leaves the graph and its table alone.
+    server->clear_console();
+    ASSERT_TRUE(server->server_command("buildnodes 513"));
+    EXPECT_TRUE(server->console_contains("usage: buildnodes [spacing 48 to 512]\n"));
+    expect_same_graph(kept);
+    EXPECT_EQ(std::filesystem::file_size(node_file("navlab")), lab_table_size(built));
+
+    // The widest lattice gives fewer nodes, in a new graph and a new table.
+    server->clear_console();
+    ASSERT_TRUE(server->server_command("buildnodes 512"));
+    EXPECT_FALSE(server->console_contains("usage: buildnodes"));
+    EXPECT_GE(numnodes, 0);
+    EXPECT_LT(numnodes + 1, built);
+    EXPECT_EQ(std::filesystem::file_size(node_file("navlab")), lab_table_size(numnodes + 1));
 
     // A finer lattice on request gives more nodes.
     ASSERT_TRUE(server->server_command("buildnodes 48"));
     EXPECT_GT(numnodes + 1, built);
+    EXPECT_EQ(std::filesystem::file_size(node_file("navlab")), lab_table_size(numnodes + 1));
 
     // Someone in the air over the pit, far from every node, still leaves one.
     int n = join();
@@ -226,8 +321,10 @@
 )";
     for (const char* level : {no_spawn, lava_floor}) {
         start({}, "bare", level);
-        EXPECT_EQ(Bot_BuildNodes(0), 0);
-        EXPECT_EQ(numnodes, -1);
+        for (int spacing : {0, 48, 512}) {
+            EXPECT_EQ(Bot_BuildNodes(spacing), 0) << "spacing " << spacing;
+            EXPECT_EQ(numnodes, -1) << "spacing " << spacing;
+        }
     }
 }
 
